The fetch benchmark measures only one kind of page: a body of twenty short links, sent uncompressed. That says what the guards cost per request, but nothing about their cost per byte, nor about decoding compressed bodies, which ordinary servers send all the time. We want fetch figures for pages of about 17 KB and 174 KB, each sent plain and gzipped, with the body throughput reported next to pages per second. A run should end in an error if the bodies do not read back in full. The existing fetch benchmark keeps its name and its page, so earlier figures stay comparable.

BM_FetchOrdinaryPages builds its body from twenty links of the form "page0.htm" to "page19.htm" and registers it under 300 paths with server.page. Each link line is 28 characters plus the digits of its number, so the whole body is 590 bytes. At that size the figure is almost entirely request overhead: starting the request, handling its states and starting the next one. The header comment says as much when it names the rate floor's timer, which is started and stopped with every request.

The transfer control has other guards that work per byte rather than per request. It holds the decoded body to a maximum size while the body arrives, and it decodes gzip a piece at a time. A 590-byte plain body barely touches the first and never reaches the second, so a slowdown in either could pass this benchmark unnoticed.

What I want is the same fetch loop over larger bodies, with the encoding as a second dimension. The loop itself is sound: one control, the next request started from the completion slot, and a clock around the whole run. I therefore move it into a helper, fetchPages, that takes the body and a gzipped flag, and let two benchmarks call it. Copying the loop into a second function would be quicker to write, but the two copies could drift apart, and then their figures would no longer be comparable.

The other obvious route is to give BM_FetchOrdinaryPages arguments of its own. I decide against it because arguments become part of the name that the benchmark library prints, and the header comment says that the figures are compared against a build without the guards. BM_FetchOrdinaryPages therefore keeps its name, its twenty-link body, its five iterations and its plain transfer. The new cases go into BM_FetchPagesOfLinks, whose arguments are named links and gzip so that the output explains itself.

For the larger bodies I reuse ordinaryPage, which already produces text and links in a realistic mix. It is fixed at 2,000 links today, so I give it a links parameter that defaults to 2000, and a call without an argument still gets the same page. Each line it produces is 87 characters including the newline, and all of them are ASCII. With 200 links the body is 17,400 bytes, and with 2,000 links it is 174,000 bytes. I register both sizes plain and gzipped, because a gzip figure means little without the plain figure for the same page beside it.

The server helper offers gzipped with a damaged flag and a content type that defaults to application/octet-stream. I pass false for the flag and "text/html; charset=utf-8" for the type, which is what page uses by default. The two variants then differ only in their encoding, and the text decoding inside GetChunkText works from the same charset in both.

The present loop calls GetChunkText until it returns an empty string and discards every piece, so nothing checks how much text came back. That matters more once compression is involved, because a benchmark that read back the wrong amount would still print a plausible rate. I add up the piece sizes in chars and compare the sum with kPages times the body size. Since the bodies are ASCII, characters and bytes are the same count. A mismatch ends in SkipWithError with its own text, while a failed or missing request keeps the existing "a request failed" message and is tested first.

Take the twenty-link page. Under the present lines each page gives one piece of 590 characters and then an empty one, and the run is accepted once done reaches 300. Under the new lines chars must also be 177,000 at that point. For 2,000 links with gzip, each page has to come back as 174,000 decoded characters, in at least 170 pieces of at most 1,024, and chars must be 52,200,000 after 300 pages. Had the compressed bytes been handed through undecoded, the old loop would have accepted them, but the new check rejects them.

Pages per second alone is awkward to compare across sizes, so I add a body_MB_per_s counter derived from the same clock. At 1,000 pages per second it would read 0.59 for the small page and 174 for the large one. I avoid SetBytesProcessed here because the library divides by CPU time unless told otherwise, and this loop spends part of its time waiting for the server. Like pages_per_s, the new counter reflects the last iteration, since pagesPerSecond is overwritten each time. BM_FetchOrdinaryPages prints the extra counter as well.

One point still has to be checked: whether the server compresses a gzipped body when it is registered or on every request. Registration happens before the clock starts, so the first case costs the measurement nothing, whereas the second would mix compression in the server's thread into the gzip figures. This is a benchmark rather than a test, so the length comparison is the check that guards it. What deserves a look on a first run is that all four new cases finish without an error and that BM_FetchOrdinaryPages still appears under its old name.

@@ -6,11 +6,18 @@
 //    the walk's time grows with the page; without it every link copies the rest of the page.
 //  - BM_FetchOrdinaryPages: 300 small pages fetched one after another with one transfer control
 //    (the rate floor's timer is started and stopped with every request), pages per second.
+//  - BM_FetchPagesOfLinks/links/gzip: the same for pages of 200 and 2,000 links (17 and 174 KB),
+//    sent as they are (gzip:0) or compressed (gzip:1): what the body limit and the decoding a
+//    piece at a time cost where the bytes count and not only the requests.
+//
+// The fetching benchmarks also give body_MB_per_s, the decoded body bytes per second, and end
+// with an error when the bodies do not read back in full.
 //
 // Build the same file against the program without the guards to compare; the notes of this change
 // holds the figures measured so.
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QString>
 
@@ -20,9 +27,9 @@
 
 namespace {
 
-QString ordinaryPage() {
+QString ordinaryPage(int links = 2000) {
   QString page;
-  for (int i = 0; i < 2000; ++i)
+  for (int i = 0; i < links; ++i)
     page += QStringLiteral("<p>lorem ipsum dolor sit amet <a href=\"pictures/page%1.htm\" class=\"x\">link</a></p>\n")
                 .arg(i, 6, 10, QChar(u'0'));
   return page;
@@ -57,24 +64,31 @@
 }
 BENCHMARK(BM_UnendedLinksWalk)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMillisecond);
 
-void BM_FetchOrdinaryPages(benchmark::State& state) {
+// Fetches pages of this body (ASCII) one after another with one transfer control, sent gzipped
+// or as it is; either way the text read back must be as long as the body.
+void fetchPages(benchmark::State& state, const QByteArray& body, bool gzipped) {
   constexpr int kPages = 300;
   testsupport::HttpServer server;
   server.setKeepAlive(5);
   server.start();
-  QByteArray body;
-  for (int k = 0; k < 20; ++k) body += "<a href=\"page" + QByteArray::number(k) + ".htm\">link</a>\n";
-  for (int i = 0; i < kPages; ++i) server.page(QStringLiteral("/p%1.htm").arg(i), body);
+  for (int i = 0; i < kPages; ++i) {
+    const QString path = QStringLiteral("/p%1.htm").arg(i);
+    if (gzipped)
+      server.gzipped(path, body, false, QStringLiteral("text/html; charset=utf-8"));
+    else
+      server.page(path, body);
+  }
   double pagesPerSecond = 0;
   for (auto _ : state) {
     platform::InetControl ctl;
     int next = 0, done = 0;
+    qint64 chars = 0;
     bool failed = false;
     QObject::connect(&ctl, &platform::InetControl::StateChanged, [&](int s) {
       if (s == platform::InetControl::icError) failed = true;
       if (s != platform::InetControl::icResponseCompleted) return;
-      while (!ctl.GetChunkText().isEmpty()) {
-      }
+      for (QString piece = ctl.GetChunkText(); !piece.isEmpty(); piece = ctl.GetChunkText())
+        chars += piece.size();
       ++done;
       if (next < kPages) ctl.Execute(server.url(QStringLiteral("/p%1.htm").arg(next++)));
     });
@@ -82,11 +96,34 @@
     clock.start();
     ctl.Execute(server.url(QStringLiteral("/p%1.htm").arg(next++)));
     testsupport::waitFor([&] { return failed || done == kPages; }, 120000);
-    if (failed || done != kPages) state.SkipWithError("a request failed");
+    if (failed || done != kPages)
+      state.SkipWithError("a request failed");
+    else if (chars != kPages * qint64(body.size()))
+      state.SkipWithError("the pages did not read back in full");
     pagesPerSecond = kPages / (clock.nsecsElapsed() / 1e9);
   }
   state.counters["pages_per_s"] = pagesPerSecond;
+  state.counters["body_MB_per_s"] = pagesPerSecond * body.size() / 1e6;
+}
+
+void BM_FetchOrdinaryPages(benchmark::State& state) {
+  QByteArray body;
+  for (int k = 0; k < 20; ++k) body += "<a href=\"page" + QByteArray::number(k) + ".htm\">link</a>\n";
+  fetchPages(state, body, false);
 }
 BENCHMARK(BM_FetchOrdinaryPages)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void BM_FetchPagesOfLinks(benchmark::State& state) {
+  const QByteArray body = ordinaryPage(int(state.range(0))).toUtf8();
+  fetchPages(state, body, state.range(1) != 0);
+}
+BENCHMARK(BM_FetchPagesOfLinks)
+    ->ArgNames({"links", "gzip"})
+    ->Args({200, 0})
+    ->Args({200, 1})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
